`check` refuses every argument, so each run examines all seven database files. An operator who doubts one file, or has just repaired it, must wait for the whole database to be read and pick that file's faults out of the rest.

Let `check` take the names of the database files to examine, as its own output writes them. It should then report only on those files, including an interrupted load or delete that concerns them. A word that names no database file must be refused before anything is examined. Without arguments `check` works as it does today, and `rebuild` still takes none.

The restriction sits in `open_any_db`. Before it opens the handle, it looks at `args` and, if there are any, fails with the command name followed by " takes no arguments". Both `check` and `rebuild` pass their arguments through it. After that, `cmd_check` loops over indices 0 to 6 unconditionally, and a second loop asks about an interrupted change for `M_FILE_MASTSKED` and `M_FILE_CALENDARS`. So there is no way to ask about a single file, even though the work is already divided file by file.

The natural names for the arguments are the bare names that `get_db_filename` gives for each index. `check` starts each fault line it prints on standard output with that same short name, so an operator can copy the word from one run into the next. Comparing against that function also avoids a second table of names that could drift from the first. I compare exactly, with no patterns or case folding, because these are file names.

The two commands now need different rules for arguments, so the refusal no longer belongs in the shared opener. `open_any_db` becomes a function that only opens the handle, and `cmd_rebuild` makes its own test with the text it gives today, "rebuild takes no arguments". I considered keeping the parameter and having `check` pass an empty list, but then the opener would test something that one of its two callers never means. I leave `rebuild` without a selection on purpose: it also undoes interrupted changes under locks that probably involve more than one file, so choosing files there needs separate thought.

For `check`, a small helper fills an array of seven flags. With no arguments every flag is true; otherwise each word is looked up and sets its own flag. Flags suit this better than a list of indices because the loops keep their order and a repeated name costs nothing: `check mastsked mastsked` examines the file once. Faults therefore come out in the usual file order, not in the order of the words on the command line.

The interrupted-change loop needs the same selection. Its journals belong to "mastsked" and "calendars", so it should speak only when the file concerned was asked for. I walk it by index instead of file number, so the same flags apply, and take the number from `kFileNumbers`. That table gives `M_FILE_MASTSKED` and `M_FILE_CALENDARS` for the two indices, so the messages and their order stay the same. The consequence is that a clean result for a selection says nothing about an interrupted change in a file left out, and the comment at the top of the source says that the check covers only the named files.

Take `check calendars`. Today `args` holds one word, `open_any_db` reports "check takes no arguments", and the command returns 1 without examining anything. With the selection, only the flag at `M_IDX_CALENDARS` is true: six passes of the loop are skipped, "calendars" is examined, and its journal is looked for while that of "mastsked" is not. Plain `check` sets all seven flags and takes the same path through both loops as now.

Take `check mastsked nosuch`. Today it gets the same general refusal. Afterwards "mastsked" is recognised, "nosuch" matches none of the seven names, and the command returns 1 with a text that quotes the bad word. This happens before the handle is opened, so a typing error never produces a partial check. The text still begins with "check takes no arguments", which helps anyone who matches on those words. An empty word is refused in the same way, since no file has an empty name.

A test should damage two files and confirm that naming one reports only its faults and counts only those. It should also leave a journal for "mastsked" and confirm that `check mastsked` mentions it while `check calendars` does not. The refusal of an unknown name, the unchanged result without arguments and the refusal by `rebuild` of any argument deserve a case each. Checking "job.sched" alone is worth trying too, because its lock probably involves "mastsked" and may be refused when that file is damaged.

@@ -1,4 +1,5 @@
-// check: verifies every database file and its index, one line per fault;
+// check: verifies every database file and its index, or only the files given
+// by their bare names ("check mastsked calendars"), one line per fault;
 // rebuild: rebuilds every file and its index, removes what an interrupted
 // writer left half-stored, and undoes a load or delete that was interrupted.
 //
@@ -139,14 +140,31 @@
   }
 }
 
+// Marks, by index, the files that the arguments of check name; every file when
+// there are no arguments. False (reported) on a word that names none.
+bool select_files(const Args& args, bool (&selected)[7]) {
+  for (bool& s : selected) s = args.empty();
+  for (const std::string& arg : args) {
+    int index = 0;
+    for (; index < 7; ++index) {
+      char full[M_PATH_SIZE];
+      char shortname[M_SHORTNAME_SIZE];
+      get_db_filename(index, full, shortname);
+      if (arg == shortname) break;
+    }
+    if (index == 7) {
+      fail("check takes no arguments but names of database files; \"" + arg + "\" is not one");
+      return false;
+    }
+    selected[index] = true;
+  }
+  return true;
+}
+
 // The handle of check and rebuild. Unlike open_db it does not need a readable
 // "mastsked" first, since a damaged file is what these commands are for; like
 // it, it never waits for a lock held elsewhere. Null (reported) on refusal.
-m_dbhandle* open_any_db(const char* command, const Args& args) {
-  if (!args.empty()) {
-    fail(std::string(command) + " takes no arguments");
-    return nullptr;
-  }
+m_dbhandle* open_any_db() {
   m_dbhandle* h = nullptr;
   char msg[M_MSG_SIZE] = {};
   if (m_open_data_access(&h, 0, msg, 1) != 0) {
@@ -211,10 +229,13 @@
 }  // namespace
 
 int cmd_check(const Args& args) {
-  m_dbhandle* h = open_any_db("check", args);
+  bool selected[7];
+  if (!select_files(args, selected)) return 1;
+  m_dbhandle* h = open_any_db();
   if (h == nullptr) return 1;
   int faults = 0;
   for (int index = 0; index < 7; ++index) {
+    if (!selected[index]) continue;
     char full[M_PATH_SIZE];
     char shortname[M_SHORTNAME_SIZE];
     get_db_filename(index, full, shortname);
@@ -250,8 +271,9 @@
     }
     faults += fc.faults();
   }
-  for (int number : {M_FILE_MASTSKED, M_FILE_CALENDARS}) {
-    if (m_change_pending(h, number) != M_PENDING) continue;
+  for (int index : {M_IDX_MASTSKED, M_IDX_CALENDARS}) {
+    const int number = kFileNumbers[index];
+    if (!selected[index] || m_change_pending(h, number) != M_PENDING) continue;
     const int entries = m_journal_entries(number);
     std::printf("%s: an interrupted load or delete left %s (%s); rebuild puts back the state "
                 "before it\n",
@@ -271,7 +293,11 @@
 }
 
 int cmd_rebuild(const Args& args) {
-  m_dbhandle* h = open_any_db("rebuild", args);
+  if (!args.empty()) {
+    fail("rebuild takes no arguments");
+    return 1;
+  }
+  m_dbhandle* h = open_any_db();
   if (h == nullptr) return 1;
   int status = 0;
   bool rebuilt[7] = {true, true, true, true, true, true, true};
